A game that was saved on field map 1 does not resume where the player left it. The map's script stands the leader in the middle of the map every time it starts, so loading a save moves the party away from its saved place. A loaded game on map 1 should keep the place it was saved at. Everything else about arriving there should stay as it is: a first arrival and the way out of a dungeon onto map 1 still put the leader in the middle, and arrivals from map 63 and from the world map keep their own places.

Block 0 of map 1's script calls `PlacePartyLeader` with half-cell (44, 38), facing down, straight after the map and its background are set up. No condition guards that call. The arrival from map 63 and the arrival from the world map come afterwards and can move the leader again, but each of them acts only when its own story variable says that the party came that way.

A loaded game comes by none of those ways. Its variables were consumed when the party first walked onto the map, so the unconditional placement is the last one that takes effect. Take a game saved with the leader at (48, 60). Today block 0 puts the leader at (44, 38), and neither the edge arrival nor the world map arrival corrects it, so the player resumes in a different place from the one in the save.

The unconditional placement also does useful work, so I cannot simply drop it. The way out of dungeon 0 by its upper exit relies on it, because `EndTheDungeonTrip` only sets `kDungeonTripVar` to 0 and places nobody. The way out of dungeon 1 probably relies on it as well, and block 6 leaves no trace of that trip at all. A game that begins on map 1 gets its starting place from the same call. The middle therefore has to remain for those arrivals and go away for a load.

For the load itself I use `LineUpParty`, which other map scripts of this program already call for this purpose. It probably stands the party where the load has centred the view, which for a loaded game is the saved place. I put it after the background is loaded and before any `PlacePartyLeader`, so that every known arrival still overrides it. The exact result depends on the event's implementation, so it still has to be checked by loading a real save.

To recognise a return from a dungeon, `kDungeonTripVar` has to cover both dungeons. It already holds 1 for a trip into dungeon 0. I let it hold 2 for dungeon 1 and name the two values `kInDungeonZero` and `kInDungeonOne`. Block 6 sets the variable before `EnterDungeon`, as block 5 already does. `EndTheDungeonTrip` then places the leader in the middle whenever the variable is not 0, and clears it.

Using 1 for both dungeons would be simpler, but it would be wrong. Map 63's block 0 tests the same variable for 1, places the leader at dungeon 0's way out and goes on to the story's chapter check. If dungeon 1 ever let the party out there, the value 1 would advance the story for the wrong dungeon. With 2, that test skips the whole passage, exactly as it does today when the variable is 0. The test keeps its value and only uses the new name.

The first arrival needs a mark of its own, because no existing variable says whether map 1 has been entered before. I add story variable 134, `kMapOneSeenVar`. While it is 0, block 0 sets it to 1 and stands the leader in the middle. I considered reusing the flag of map 63's first arrival, but a game begun on map 1 would not set that flag until the party reached map 63, and its saves made before then would still be moved. It remains to be checked that no other script of the program uses variable 134.

The order inside block 0 matters. At present `EndTheDungeonTrip` runs after the edge and world map arrivals, which is harmless while it only clears a variable. Once it places the leader, that position would be a fault. If the variable still held 2 when the party walked in from map 63, the leader would be stood at the edge and then pulled back to the middle. I therefore run it directly after the first-arrival placement, before the fade in and before the two arrivals, which then have the last word as they do now.

With the new logic, the game saved at (48, 60) has 134 at 1 and the trip, edge and world map variables at 0. Both placements in the middle are skipped, both arrivals are skipped, and only `LineUpParty` acts, so the leader should stand at (48, 60). For a party that comes up from dungeon 0 the trip variable is 1, so the leader goes to (44, 38), facing down, and the variable returns to 0. That is the same result as today.

Saves made before this change hold 0 in variable 134. The first time such a save starts map 1's script, the leader is stood in the middle, which is what happens now, and the mark is set. A save made on map 1 after that resumes in place. The same fallback helps an older save made inside dungeon 1, whose trip variable is still 0: if variable 134 is also 0, the party comes out in the middle as before. I accept that single extra move, because nothing in an old save tells a load from a first arrival.

The coordinates (44, 38) are now needed in two situations, so I keep them in `kMapOneMiddle` and place the leader through one small helper. The comment on the story variables has to describe both trip values and say who clears them, and the comment on the map 1 script must no longer say that block 0 always places the leader in the middle.

A test should run map 1's script with variable 134 at 1 and the trip, edge and world map variables at 0, and check that the leader stays at the view's centre. It should also run the script with 134 at 0, and with the trip variable at 1 and at 2, and expect (44, 38) and a cleared trip variable each time. One more case should set the trip variable to 2 together with an arrival from map 63 and expect the edge's place, because that case pins the order. Running block 6 should leave the trip variable at 2.

@@ -17,11 +17,13 @@
 constexpr int kEdgeVar = 131;
 
 // The story's chapter (story variable 0): 1 from the new game, 2 once the party has come through
-// dungeon 0 and out by its lower exit into the town. Story variable 132 is 1 while the party is in
-// dungeon 0 (set on the way down, cleared by either exit's arrival); 133 is 1 from the chapter's
-// advance until its line has been told.
+// dungeon 0 and out by its lower exit into the town. Story variable 132 names the dungeon the party
+// has gone down into from map 1 (1 dungeon 0, 2 dungeon 1): set on the way down, cleared by map 1's
+// block 0 and, after dungeon 0, by map 63's; 133 is 1 from the chapter's advance until its line has
+// been told.
 constexpr int kChapterVar = 0, kProgressVar = 1;
 constexpr int kDungeonTripVar = 132;
+constexpr int kInDungeonZero = 1, kInDungeonOne = 2;
 constexpr int kChapterLineVar = 133;
 constexpr int kSecondChapter = 2;
 
@@ -176,10 +178,39 @@
   s.Ev("JoinOrLeaveParty", {T1(1), T1(255), T1(1)}).Ev("JoinOrLeaveParty", {T1(2), T1(255), T1(1)});
 }
 
-// Map 1's block 0: the way out by dungeon 0's upper exit ends the trip without a new chapter.
+// Story variable 134 is set once map 1 has been entered: from then on a party that comes by none of
+// the known ways is a loaded game's, and stays where it was saved.
+constexpr int kMapOneSeenVar = 134;
+
+// The middle of map 1 (half-cells), where the leader stands facing down.
+constexpr int kMapOneMiddle[2] = {44, 38};
+
+void PlaceInTheMiddleOfMapOne(kt::test::ScriptAsm& s) {
+  using namespace kt::test;
+  s.Ev("PlacePartyLeader", {T4(kMapOneMiddle[0]), T4(kMapOneMiddle[1]), T4(0), T1(0)});
+}
+
+// Map 1's block 0: the first arrival stands in the middle, unless an edge or the world map places
+// the leader after it.
+void PlaceOnMapOnesFirstArrival(kt::test::ScriptAsm& s) {
+  using namespace kt::test;
+  s.Ev("GetScenarioVar", {T1(kMapOneSeenVar), B(0)})
+      .IfGoto(0, kNe, 0, "mapOneSeen")
+      .Ev("SetScenarioVar", {T1(kMapOneSeenVar), T4(1)});
+  PlaceInTheMiddleOfMapOne(s);
+  s.Label("mapOneSeen");
+}
+
+// Map 1's block 0: the way out of a dungeon onto the map ends the trip without a new chapter, the
+// leader in the middle. It comes before the other arrivals, so that a trip that ended on another
+// map does not move a leader who walks in later.
 void EndTheDungeonTrip(kt::test::ScriptAsm& s) {
   using namespace kt::test;
-  s.Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(0)});
+  s.Ev("GetScenarioVar", {T1(kDungeonTripVar), B(0)})
+      .IfGoto(0, kEq, 0, "noDungeonTrip")
+      .Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(0)});
+  PlaceInTheMiddleOfMapOne(s);
+  s.Label("noDungeonTrip");
 }
 
 // Map 63's block 0: out of dungeon 0 by its lower exit the leader stands at the exit's arrival,
@@ -187,7 +218,7 @@
 void ComeOutOfTheDungeon(kt::test::ScriptAsm& s) {
   using namespace kt::test;
   s.Ev("GetScenarioVar", {T1(kDungeonTripVar), B(0)})
-      .IfGoto(0, kNe, 1, "noDungeonTrip")
+      .IfGoto(0, kNe, kInDungeonZero, "noDungeonTrip")
       .Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(0)})
       .Ev("PlacePartyLeader", {T4(kDungeonWayOut[0]), T4(kDungeonWayOut[1]), T4(0), T1(0)})
       .Ev("GetScenarioVar", {T1(kChapterVar), B(0)})
@@ -219,7 +250,10 @@
 }
 void DungeonOneBlock(kt::test::ScriptAsm& s) {
   using namespace kt::test;
-  s.Block(6).Ev("EnterDungeon", {T1(1), T1(1), T1(0)}).End();
+  s.Block(6)
+      .Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(kInDungeonOne)})
+      .Ev("EnterDungeon", {T1(1), T1(1), T1(0)})
+      .End();
 }
 
 // Map 1's first area trigger starts block 5, the way down into dungeon 0: a box north-east of the
@@ -230,26 +264,31 @@
   s.Ev("RegisterAreaTrigger", {T1(0), T4(40), T4(44), T4(0), T4(46), T4(50), T4(16), T1(5), T1(1)});
 }
 
-// "SCR\scr_001.scr", the script of field map 1: block 0 places the leader in the middle of the
-// map, fades the field in and arms the area trigger that starts block 5, the way down into
-// dungeon 0.
+// "SCR\scr_001.scr", the script of field map 1: block 0 lines the party up where the load centred
+// the view (where a loaded game was saved), places the leader in the middle of the map on the first
+// arrival and on the way out of a dungeon, or at the arrival from map 63 or the world map, fades
+// the field in and arms the area triggers that start block 5, the way down into dungeon 0, and
+// block 6, the way into dungeon 1.
 kt::test::Bytes FieldScript() {
   using namespace kt::test;
   ScriptAsm s;
   s.Block(0)
       .Ev("ChangeEventMap", {T1(1)})
       .Ev("LoadBgPicture", MapOneBackground())
-      .Ev("PlacePartyLeader", {T4(44), T4(38), T4(0), T1(0)});
+      .Ev("LineUpParty");
+  PlaceOnMapOnesFirstArrival(s);
+  EndTheDungeonTrip(s);
   FadeInOnArrival(s);  // an edge's arrival starts its own fade in the same frame
   ArriveFromTheWest(s);
   WorldMapArrival(s, 38, 64, 6);
-  EndTheDungeonTrip(s);
   RegisterDungeonOneTrigger(s);
   RegisterDungeonZeroTrigger(s);
   s.Yield().End();
   s.Block(5);
   JoinBeforeTheDungeon(s);
-  s.Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(1)}).Ev("EnterDungeon", {T1(0), T1(1), T1(0)}).End();
+  s.Ev("SetScenarioVar", {T1(kDungeonTripVar), T4(kInDungeonZero)})
+      .Ev("EnterDungeon", {T1(0), T1(1), T1(0)})
+      .End();
   DungeonOneBlock(s);
   LeaveByTheEastEdge(s);
   WorldMapEdge(s, 5);
